When a picture check in the GL host tests fails, the report gives two MD5 strings and at best a picture number. It does not say which plane is wrong, where it goes wrong, or whether the player decoded a wrong picture or the upload spoiled a good one. The byte count is compared with the oracle in the corpus test only. Every MD5 check of the textures should also check the size, and a failure should describe each plane against the player's own copy whenever the player still holds that picture. Checks that pass today must keep passing.

Today `textures_md5` reads the three textures back, runs one MD5 over planes 0, 1 and 2 and returns the hex string. The byte count goes out through a pointer. Each test then compares the string with the oracle's `md5`. This detects any wrong texel, but the hash covers all three planes at once, so a mismatch carries no information about its cause.

Consider a 4 x 4 picture, which has 16 + 4 + 4 = 24 bytes. If one texel of plane 1 is wrong, the present comparison prints two unrelated 32-digit strings. If plane 2 received no upload at all, it prints two unrelated strings again. The two faults need quite different investigations, and the report does not tell them apart.

The size is a second, smaller gap. The corpus test compares `size` with `sums[i].size`, while the other tests declare a `size`, pass its address and never look at it. A wrong byte count that comes from wrong plane sizes would show up there only as a wrong hash, which hides the simpler explanation. One shared check can compare both values everywhere.

The missing reference is already available. `lumo_player_copy_plane` copies a plane of the player's newest picture into memory and answers that picture's frame number. If the texels equal the player's copy but the hash is wrong, the upload is fine and the picture itself is suspect. If the player's planes match the oracle and the texels do not, the fault lies between the player and the texture, or in the readback.

I therefore replace `textures_md5` with `textures_show`, which takes the oracle's list and an index and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Each call site shrinks to one statement, and the description cannot be forgotten at one of them. The alternative is to keep the hash comparison and stream a description after it, but then every site has to repeat that, and the texels have to be read a second time.

The verdict itself must not change. `textures_show` hashes the same texels in the same order and succeeds only if both the size and the MD5 equal the oracle's. The existing expectation that each readback has width times height texels stays inside the loop. The player's copy is used for the message alone: a picture that agrees with the player but not with the oracle still fails.

The important edge case is in the shutdown test. There the player has moved on to picture 3 while the textures must still hold picture 1. Comparing texels of picture 1 with the player's planes of picture 3 would report many differences that mean nothing. So the description compares a plane only if `lumo_player_copy_plane` answers exactly the expected index. For index 1 in that test it answers 3, and the message says that the planes are not compared and gives the number.

The same condition covers the error answers. These are negative, for example -1 when there is no picture and -10234 (`ERR_PLAYER_BUFFER`) when the row pitch is smaller than the plane's width, so none of them can equal an index. The number goes into the message as it is, which is more useful than a vague remark that the comparison was impossible.

For one plane, `describe_plane` distinguishes four situations. The sizes differ, which includes the empty vector of a failed readback; all texels agree; the plane holds nothing but `kUntouched`, the fill of a new texture; or some texels differ. The order matters. Agreement is tested before the fill, so a picture whose plane really consists of that value is not reported as missing its upload.

When some texels differ, the message gives their count, the position of the first one and both values there. Take a plane 4 texels wide and 4 high, whose first wrong texel is at index 6 and which has 3 wrong texels. The text says that 3 of 16 texels differ, the first at column 2, row 1. A first difference at the start of a row together with a large count probably points to a row length or alignment problem, while a few scattered texels suggest something else.

Now take the same 4 x 4 picture with plane 2 left at the fill. Under the present code the failure consists of two hashes. Under the new code it names the picture, gives 24 bytes and the MD5 for both sides, says that planes 0 and 1 are as the player has them, and says that plane 2 holds nothing but the fill of a new texture. A last line states whether the player's own planes match the oracle.

That last line needs a second MD5 over the player's copies, again with tight rows in the order 0, 1, 2. Because `lumo_player_copy_plane` gets the plane's width as its row pitch, the layout equals that of the texels and of the oracle. This work happens only after a mismatch, so a passing run still makes one readback per plane and calls nothing additional in the library.

Severity stays as it is at each site. The corpus test and the test of the engine's own upload stop at a wrong picture today, so they use `ASSERT_TRUE`; the others continue and use `EXPECT_TRUE`. In the corpus test a wrong size now also stops the test, which is reasonable, because a picture of the wrong size cannot have the right hash. The comment in the state test that mentions `textures_md5` has to name the new function.

There is no separate test for the failure text, since it appears only when a check fails. The existing tests pin down the part that matters: the right picture must be accepted at every site, including the one where the player is already at another picture. The additional size comparison in the other tests should hold wherever the hash holds, because equal hashes over these planes mean equal bytes in practice.

@@ -146,21 +146,80 @@
     bind_new_textures(p);
   }
 
-  std::string textures_md5(const Playback& p, size_t* size) {
+  // Says how a plane read back from GL compares with the player's copy of it. Both are tight rows
+  // of `width` texels.
+  static std::string describe_plane(const std::vector<uint8_t>& texels,
+                                    const std::vector<uint8_t>& own,
+                                    int width) {
+    if (texels.size() != own.size()) {
+      return "read back as " + std::to_string(texels.size()) +
+             " texels instead of " + std::to_string(own.size());
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    bool untouched = true;
+    for (size_t i = 0; i < texels.size(); ++i) {
+      if (texels[i] != kUntouched) untouched = false;
+      if (texels[i] == own[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    // Asked before `untouched`: a picture may really consist of the fill's value.
+    if (wrong == 0) return "as the player has it";
+    if (untouched) return "holds nothing but the fill of a new texture";
+    return std::to_string(wrong) + " of " + std::to_string(texels.size()) +
+           " texels differ from the player's, the first at column " +
+           std::to_string(first % size_t(width)) + ", row " +
+           std::to_string(first / size_t(width)) + ": " +
+           std::to_string(int(texels[first])) + " instead of " +
+           std::to_string(int(own[first]));
+  }
+
+  // Whether the textures hold picture `index` of the oracle's list. Only the oracle decides; the
+  // player's own planes serve to explain a failure.
+  ::testing::AssertionResult textures_show(
+      const Playback& p, const std::vector<oracle::OracleFrame>& frames,
+      size_t index) {
     lumo_host::Md5 md5;
-    *size = 0;
+    size_t size = 0;
+    std::vector<uint8_t> texels[3];
     // One hash runs over planes 0, 1 and 2 as tight rows, the layout of a packed I420 picture. A 4
-    // x 4 picture has 16 + 4 + 4 = 24 bytes, and that sum goes to `size`.
+    // x 4 picture has 16 + 4 + 4 = 24 bytes, and that sum is `size`.
     for (int i = 0; i < 3; ++i) {
-      const std::vector<uint8_t> texels =
+      texels[i] =
           render_->read_texture(p.textures[i], p.width[i], p.height[i]);
       // read_texture returns an empty vector when GL fails, which shows up here before the hash is
       // compared.
-      EXPECT_EQ(texels.size(), size_t(p.width[i]) * size_t(p.height[i]));
-      md5.update(texels.data(), texels.size());
-      *size += texels.size();
-    }
-    return md5.hex();
+      EXPECT_EQ(texels[i].size(), size_t(p.width[i]) * size_t(p.height[i]));
+      md5.update(texels[i].data(), texels[i].size());
+      size += texels[i].size();
+    }
+    const oracle::OracleFrame& wanted = frames[index];
+    const std::string sum = md5.hex();
+    if (size == wanted.size && sum == wanted.md5)
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << index << " has " << size << " bytes, MD5 " << sum
+            << "; the oracle has " << wanted.size << " bytes, MD5 "
+            << wanted.md5;
+    lumo_host::Md5 own_md5;
+    for (int i = 0; i < 3; ++i) {
+      std::vector<uint8_t> own(size_t(p.width[i]) * size_t(p.height[i]));
+      const int frame = lumo().lumo_player_copy_plane(
+          p.player, i, own.data(), p.width[i], int(own.size()));
+      // The player may have moved on since the upload, and another picture explains nothing.
+      if (frame != int(index)) {
+        return failure << "\n  planes not compared: lumo_player_copy_plane "
+                       << "answers " << frame << " for plane " << i;
+      }
+      own_md5.update(own.data(), own.size());
+      failure << "\n  plane " << i << ": "
+              << describe_plane(texels[i], own, p.width[i]);
+    }
+    return failure << "\n  the player's own planes "
+                   << (own_md5.hex() == wanted.md5 ? "match" : "do not match")
+                   << " the oracle";
   }
 
   // The first file of the corpus that plays to its oracle, and its pictures.
@@ -249,10 +308,7 @@
         // both a stale and a skipped picture.
         ASSERT_EQ(lumo().lumo_renderer_get_uploaded_frame(p.renderer), int(i))
             << "picture at " << sums[i].time << " s";
-        size_t size = 0;
-        const std::string md5 = textures_md5(p, &size);
-        EXPECT_EQ(size, sums[i].size) << "picture " << i;
-        ASSERT_EQ(md5, sums[i].md5) << "picture " << i;
+        ASSERT_TRUE(textures_show(p, sums, i));
         ++pictures;
       }
       EXPECT_EQ(lumo().lumo_player_close(p.player), OK);
@@ -342,12 +398,11 @@
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(lumo().lumo_player_time(p.player, frames[i].time), OK);
     render(p);
-    // Read straight after the event, before textures_md5 changes and restores bindings of its own.
+    // Read straight after the event, before textures_show changes and restores bindings of its own.
     EXPECT_EQ(render_->run([&] { return read_state(gl); }), odd)
         << "after picture " << i;
     ASSERT_EQ(lumo().lumo_renderer_get_uploaded_frame(p.renderer), int(i));
-    size_t size = 0;
-    EXPECT_EQ(textures_md5(p, &size), frames[i].md5) << "picture " << i;
+    EXPECT_TRUE(textures_show(p, frames, i));
   }
   // An error the engine left behind is not the upload's.
   render_->run([&] { gl.PixelStorei(kUnpackAlignment, 3); });
@@ -437,8 +492,7 @@
   // The same picture is sent again once the bindings are right, and the number moves from -1 to 0.
   // The hash then covers the plane refused last, too.
   EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(p.renderer), 0);
-  size_t size = 0;
-  EXPECT_EQ(textures_md5(p, &size), frames[0].md5);
+  EXPECT_TRUE(textures_show(p, frames, 0));
 }
 
 TEST_P(GlHost, ShutdownStopsUploadsAndInitializeResumesThem) {
@@ -465,8 +519,7 @@
   render(p);
   // The player has moved on to picture 3, but number and texels must both stay at picture 1.
   EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(p.renderer), 1);
-  size_t size = 0;
-  EXPECT_EQ(textures_md5(p, &size), frames[1].md5);
+  EXPECT_TRUE(textures_show(p, frames, 1));
 
   ASSERT_TRUE(render_->run(
       [&] { return engine_->device_event(kUnityGfxDeviceEventInitialize); }));
@@ -475,7 +528,7 @@
   // shutdown, and this event catches up from 1 to 3.
   render(p);
   EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(p.renderer), 3);
-  EXPECT_EQ(textures_md5(p, &size), frames[3].md5);
+  EXPECT_TRUE(textures_show(p, frames, 3));
 }
 
 // An engine on another graphics API mounts neither Direct3D 11 nor OpenGL,
@@ -543,8 +596,7 @@
                          kRed, kUnsignedByte, raw.data());
       });
     }
-    size_t size = 0;
-    ASSERT_EQ(textures_md5(p, &size), frames[i].md5) << "picture " << i;
+    ASSERT_TRUE(textures_show(p, frames, i));
   }
 }
 
